The cache tests run each proxy with a wall clock that the test controls, yet the clock only jumps past the start-up pause and then stays there. So nothing checks what happens when a stored object's max-age runs out. We want coverage for that. A copy should be served without asking the origin while it is fresh, and the origin should be asked once its time is over. Cover an origin that confirms the copy, one that sends a new body, a copy kept across a restart, and files that nginx serves with an expiry. Without this, a proxy that serves stale copies would pass.

The comment at the top of the tests says that the clock is moved past the start-up pause once the proxy listens, and that is where its movement ends. The clock is under the test's control, but the tests use that control only to get caching going. A stored object therefore never grows older than the few real seconds a test takes, and a max-age of 600 seconds cannot run out.

The restart test shows the gap well. It ends after one ask of the restarted proxy, with a HIT, the body "stored" and exactly one request at the origin. Those checks hold for a correct proxy. They hold equally for a proxy that loads the object from its store and has lost the moment at which it expires. Such a proxy would serve the object forever, and the test would not notice.

The harness already has what is needed. harness::Proxy declares set_clock, which moves a clocked proxy's wall clock to a number of seconds past the real time, and road::Proxy exposes its harness::Proxy as the public member proxy. ProxyOptions carries clock_jump, 200 by default, as the jump past the pause. Nothing in the harness has to change.

The argument of set_clock is easy to get wrong, because it counts from the real time and not from the clock's present position. A call with 300 would move the proxy only 100 seconds beyond the 200 it already has. I therefore want a small helper, let_pass, that takes the seconds since the start-up jump and adds clock_jump itself. Reading the default from ProxyOptions keeps the helper right if the harness changes that default, which a literal 200 would not.

The alternative is a very short max-age and a real sleep. That needs no helper, but it makes the suite slower, and it puts the fresh check and the expired check within a second or two of each other, where a busy machine can upset them. With the clock I can place each ask 300 seconds away from the nearest limit, so the real time a test spends does not matter.

The central new test is a table of steps, each with a clock position, a path, the expected X-Cache state, the body and the number of requests the origin has seen for that path. One proxy serves all the steps, and the clock positions never decrease, so no step turns time back. The origin answers a request without If-Modified-Since with "first". When it is asked again with that header, it sends 304 for /same and the new body "second" for the other paths.

Take /same, stored at position 0 with max-age=600. At position 300 it has to be a HIT, with the origin still at one request. At position 900 it is 300 seconds past its limit, so the origin must see a second request. The 304 then makes the answer a HIT with the body "first". The request count is what separates these two HITs, which look alike to the client, and that is why the table carries it.

Take /changed next. At position 900 its copy has expired as well, but the origin answers with a new body, so I expect a MISS with "second" and two requests. At position 1200 the replacement is 300 seconds old and must be a HIT, again with "second" and still two requests. That last step catches a proxy that keeps the expiry of the old copy when it stores the new one: the object would then be stale again at once and the count would go to three.

A third path, /long, has max-age=3600 and is asked at position 900. It must still be a HIT with one request. Without it, a proxy that drops or distrusts everything after some fixed time, or that reacts badly to the clock jump itself, could produce the expected results at 900 for the wrong reason.

I make no claim about how long a copy stays fresh after a 304. The 304 in this test carries no Cache-Control, and whether the proxy then restarts the old max-age or asks again at the next use is a separate question. So /same is not asked again after position 900. Each step also waits until journal_lists_finished holds for its URL, because the proxy's worker may close an object shortly after the client has its response.

In the restart test I continue after the present checks. The restarted proxy is moved 900 seconds on, the URL is asked once more, and the origin must then have two requests. That origin returns the same 200 with "stored" to any request, so the answer is a MISS with an unchanged body. Under the present lines the test stops at one request. With the further ask, a restarted proxy that has lost the expiry gives a HIT and leaves the count at one, which fails. I leave the origin's handler alone, since asking again is the point here and the form of the question is covered elsewhere.

The nginx test already compares nginx's own log line with the stored Last-Modified text and ETag, but the revalidations in its loop are probably provoked by the client's request and not by age. I keep each expected line in a vector as the loop goes. After the loop I move the clock by two hours and ask each file again with a plain request. nginx is probably configured to give its files an hour, so two hours should leave a wide margin; I have to check that setting against the configuration the fixture writes.

The line nginx logs for the late request must equal the one kept for that file: status 304, the same path and the same validators. This part has to come after the loop and not inside it. nginx runs on the real time, so a file first fetched by a proxy that is already two hours ahead could arrive with an Expires date in the past, and that would confuse the later cases. The vector and cases share their order, because each completed round of the loop adds one entry and an ASSERT that fails leaves the test.

Finally, the opening comment has to say that tests move the clock on after the jump, since its present wording describes a single movement. The existing checks keep their expectations. The one comparison whose form changes, the nginx log line, still compares the same text with seen.back(), now through the vector's last entry.

@@ -2,7 +2,8 @@
 // runs answers what the cache does not.  Caching starts three minutes after
 // the proxy starts, so each proxy runs with its wall clock under the test's
 // control (libfaketime; the monotonic clock stays real) and is moved past
-// that pause once it listens.
+// that pause once it listens; a test moves it on from there to let what is
+// stored grow old.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,13 @@
     EXPECT_TRUE(c.connected());
     EXPECT_TRUE(c.send(road::get(url, extra)));
     return c.read_response(10000);
+}
+
+// Moves the proxy's wall clock to seconds after its jump past the start-up
+// pause (counted from that jump, not from the last call): what was stored
+// right after the start is then that old.
+void let_pass(road::Proxy &proxy, int seconds) {
+    proxy.proxy.set_clock(harness::ProxyOptions().clock_jump + seconds);
 }
 
 // Whether the journal lists url as a finished object that is still valid.
@@ -199,6 +207,53 @@
     EXPECT_TRUE(seen[2].has("\r\nIf-Modified-Since: ")) << seen[2].head;
 }
 
+// A copy with a max-age answers without the origin until that age is over
+// on the wall clock.  Then the origin is asked: its 304 keeps the copy, and
+// a new body takes the copy's place, fresh for a max-age of its own.
+TEST_F(CacheE2E, CopyIsUsedUntilItsMaxAgeIsOver) {
+    Origin origin([](const Request &request) {
+        const bool again = request.has("\r\nIf-Modified-Since: ");
+        if (again && request.path() == "/same") return Reply("HTTP/1.1 304 Not Modified\r\n\r\n");
+        const std::string age = request.path() == "/long" ? "3600" : "600";
+        const std::string body = again ? "second" : "first";
+        return Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\nCache-Control: max-age=" + age + "\r\n\r\n" + body);
+    });
+    auto proxy = cache_proxy(store);
+    ASSERT_TRUE(proxy->ready());
+    struct Step {
+        int later;          // where the clock stands, in seconds; never turned back
+        const char *path;
+        const char *state;  // in X-Cache
+        const char *body;
+        size_t asked;       // requests for path the origin has seen by then
+    };
+    const Step steps[] = {
+        {0, "/same", "MISS", "first", 1},
+        {0, "/changed", "MISS", "first", 1},
+        {0, "/long", "MISS", "first", 1},
+        {300, "/same", "HIT", "first", 1},
+        {300, "/changed", "HIT", "first", 1},
+        {900, "/same", "HIT", "first", 2},
+        {900, "/changed", "MISS", "second", 2},
+        {900, "/long", "HIT", "first", 1},
+        {1200, "/changed", "HIT", "second", 2},
+    };
+    for (const Step &st : steps) {
+        SCOPED_TRACE(std::string(st.path) + " at " + std::to_string(st.later) + " s");
+        let_pass(*proxy, st.later);
+        const std::string url = origin.url(st.path);
+        road::Response r = ask(proxy->port(), url);
+        ASSERT_TRUE(r.complete) << r.head << proxy->log();
+        EXPECT_EQ(200, r.status);
+        EXPECT_EQ(st.body, r.body);
+        EXPECT_NE(std::string::npos, r.header("X-Cache").find(st.state)) << r.head;
+        EXPECT_EQ(st.asked, origin.requests(st.path).size());
+        // The worker closes the object after the response.
+        ASSERT_TRUE(harness::wait_until([&] { return journal_lists_finished(store.path(), url); }));
+    }
+}
+
 TEST_F(CacheE2E, CutShortBodyIsNotCached) {
     std::atomic<int> served{0};
     Origin origin([&](const Request &) {
@@ -245,6 +300,14 @@
     EXPECT_EQ("stored", r.body);
     EXPECT_NE(std::string::npos, r.header("X-Cache").find("HIT")) << r.head;
     EXPECT_EQ(1u, origin.requests("/d").size());
+    // The restart did not make the copy last: past its max-age the origin
+    // is asked again.
+    let_pass(*proxy, 900);
+    road::Response late = ask(proxy->port(), url);
+    ASSERT_TRUE(late.complete) << late.head << proxy->log();
+    EXPECT_EQ("stored", late.body);
+    EXPECT_NE(std::string::npos, late.header("X-Cache").find("MISS")) << late.head;
+    EXPECT_EQ(2u, origin.requests("/d").size());
 }
 
 // "CODE/STATUS SIZE METHOD URL" of every record of a native access log.
@@ -411,6 +474,7 @@
         {"/noetag/c.html", "If-None-Match: \"other\"\r\n", false},
     };
     size_t served = 0;
+    std::vector<std::string> revalidations;  // nginx's log line for each case, in order
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.client);
         const std::string url = nginx.url(c.path);
@@ -434,11 +498,27 @@
         served = seen.size();
         std::string logged_etag = c.etag ? etag : "-";  // nginx writes a double quote as \x22
         for (size_t q; (q = logged_etag.find('"')) != std::string::npos;) logged_etag.replace(q, 1, "\\x22");
-        EXPECT_EQ("304 " + std::string(c.path) + " ims=[" + lm + "] inm=[" + logged_etag + "]", seen.back());
+        revalidations.push_back("304 " + std::string(c.path) + " ims=[" + lm + "] inm=[" + logged_etag + "]");
+        EXPECT_EQ(revalidations.back(), seen.back());
         EXPECT_TRUE(harness::wait_until([&] {
             return harness::read_file(store.file("access.log")).find(" TCP_REFRESH_HIT/200 ") !=
                    std::string::npos;
         }));
+    }
+    // Once the copies have expired, a plain request makes the proxy ask
+    // nginx in the same words.  Only now: nginx keeps the real time, so a
+    // file first fetched after this would arrive expired.
+    let_pass(*proxy, 2 * 3600);
+    for (size_t i = 0; i < revalidations.size(); i++) {
+        SCOPED_TRACE("expired: " + revalidations[i]);
+        road::Response late = ask(proxy->port(), nginx.url(cases[i].path));
+        ASSERT_TRUE(late.complete) << late.head << proxy->log();
+        EXPECT_EQ(200, late.status);
+        EXPECT_NE(std::string::npos, late.header("X-Cache").find("HIT")) << late.head;
+        std::vector<std::string> seen;
+        ASSERT_TRUE(harness::wait_until([&] { return (seen = nginx.lines()).size() >= served + 1; }));
+        served = seen.size();
+        EXPECT_EQ(revalidations[i], seen.back());
     }
 }
 
